The `Tenedor` helper in the tests can block the whole test run. If its child process cannot open the table, or if the fork itself fails, the parent waits forever for a byte that nobody will send. A child that fails after taking the table goes unnoticed, because its exit status is read and thrown away. A holder that cannot start should fail its test promptly and give the child's exit code. A child that ends badly later should also count as a failure. Add a case for a table that does not exist.

`Tenedor` forks a child that takes the table with an exclusive open, and the constructor blocks on `::read(listo_[0], &c, 1)` until the child reports that it has it. The check after that read expects a child that ends without writing to show up as a result other than 1, and it throws `std::runtime_error("child")`. That branch is almost unreachable for the failure it is meant to catch. A pipe only gives end of file once every write end is closed, and the parent still has its own copy of `listo_[1]` open when it reads.

Take a path such as `Nada.dbf` in an empty folder. The `DBSERVER` constructor throws in the child, the child leaves through `_exit(code)`, and its copy of `listo_[1]` closes. Under the present lines the parent's copy keeps the pipe alive, so the read never returns and the test binary hangs. A failed `fork` behaves the same way: `pid_` is -1, the child branch is skipped, and the parent reads from a pipe into which only it could write. With the new lines the missing table makes the read return 0 and the constructor throws `child: code 1`, while the failed fork throws `fork` straight away.

The remedy is the usual discipline with pipes after a fork: each process closes the ends it does not use. The parent closes `listo_[1]` before it reads, and the child closes `listo_[0]` and `suelta_[1]`. Closing `suelta_[1]` in the child matters for a second reason. If the parent dies, the child's wait on `suelta_[0]` gets end of file, so no orphan process keeps the table locked. I prefer this to a timeout on the read, because a timeout needs an arbitrary limit and would still not tell a slow child from a dead one.

There is one end that I deliberately leave open in the parent, which is `suelta_[0]`. If the child has died after the handshake, a write to a pipe without readers raises SIGPIPE and kills the whole test binary. While the parent holds a read end the write succeeds, and the wait that follows reports what happened to the child.

The second weakness is in `suelta`. It passes `status` to `::waitpid` and never looks at it, so a child that is killed while it should be holding the table leaves no trace of its own. The new lines expect an exit code of 0, and a child ended by a signal counts as -1. For a normal release the child gets its byte, closes and exits with 0, so the existing tests should see no difference.

Both the failed constructor and `suelta` need to close the pipes, reap the child and learn its code, so that goes into one private function, `acaba`. It closes the pipes before it waits. If the read in the constructor fails for some other reason while the child is alive, the closed `suelta_[1]` ends the child's wait and `::waitpid` cannot block on it. After a normal release the order is safe as well, because a byte already written stays readable in the child after the parent closes its ends.

The constructor has to do this cleanup by hand, since a destructor does not run for an object whose constructor throws. `cierra` skips descriptors that are -1 and sets the others to -1 once closed, so `listo_[1]`, which is closed early, is not closed twice. A repeated call to `suelta` still returns at once, because `acaba` sets `pid_` to 0. I leave the check on `::pipe` as it is, since it already throws without blocking.

A test should pin down the case that hangs today: a `Tenedor` on a table that does not exist must throw, with the text `child: code 1`. The text matters as well as the exception, because it shows that the child was reaped and that its own code reached the parent. A failing fork or a child killed by a signal is hard to provoke reliably from a test, so I leave those two without a case of their own.

@@ -132,7 +132,15 @@
   explicit Tenedor(const std::string& path) {
     if (::pipe(listo_) != 0 || ::pipe(suelta_) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      cierra();
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
+      // Only the ends the child uses stay open in it. With its copy of suelta_[1] closed, the death
+      // of the parent ends the child's wait too, and no child stays behind holding the table.
+      ::close(listo_[0]);
+      ::close(suelta_[1]);
       int code = 0;
       try {
         DBSERVER t(path, DBSERVER::Share::Exclusive);
@@ -148,8 +156,14 @@
       // parent's cleanup, such as removing the temporary folder.
       _exit(code);
     }
+    // The parent gives up its own write end before reading: with it open, the read would never
+    // return when the child ends without having written.
+    ::close(listo_[1]);
+    listo_[1] = -1;
     char c = 0;
-    if (::read(listo_[0], &c, 1) != 1) throw std::runtime_error("child");
+    if (::read(listo_[0], &c, 1) != 1) {
+      throw std::runtime_error("child: code " + std::to_string(acaba()));
+    }
   }
   ~Tenedor() { suelta(); }
   // Waits for the child to end, so on return the table is no longer held and the next try can
@@ -159,13 +173,27 @@
     if (pid_ <= 0) return;
     char c = 1;
     if (::write(suelta_[1], &c, 1) != 1) ADD_FAILURE() << "pipe";
+    EXPECT_EQ(acaba(), 0) << "the child that held the table failed";
+  }
+
+ private:
+  // Closes the pipes, which ends any wait of the child, and reaps it. Answers its exit code, or -1
+  // when a signal ended it. The parent keeps suelta_[0] until here, so that writing to a child
+  // already dead does not raise SIGPIPE.
+  int acaba() {
+    cierra();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool recogido = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
-    for (int fd : {listo_[0], listo_[1], suelta_[0], suelta_[1]}) ::close(fd);
-  }
-
- private:
+    return recogido && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void cierra() {
+    for (int* fd : {&listo_[0], &listo_[1], &suelta_[0], &suelta_[1]}) {
+      if (*fd >= 0) ::close(*fd);
+      *fd = -1;
+    }
+  }
+
   pid_t pid_ = 0;
   int listo_[2] = {-1, -1};
   int suelta_[2] = {-1, -1};
@@ -183,6 +211,17 @@
     return r;
   }
 };
+
+// The helper itself: a child that cannot take the table must fail the test, not block it.
+TEST_F(JServerTest, AHolderThatCannotOpenItsTableThrowsWithTheChildsCode) {
+  std::string texto;
+  try {
+    Tenedor tenedor(dir.file("Nada.dbf"));
+  } catch (const std::runtime_error& e) {
+    texto = e.what();
+  }
+  EXPECT_EQ(texto, "child: code 1");
+}
 
 TEST_F(JServerTest, ATableHeldElsewhereAsksAndANoFailsAtOnce) {
   const std::string path = creaTabla();
